The region multiplication tests compare only the bytes of the region they ask for. A road that writes before or past its destination can therefore damage neighbouring data and still pass. Make these tests fail when bytes just outside a destination change, for single regions and for sums into many destinations, and have the failure say where the wrong byte lies. The call that multiplies one source into many destinations should be held to the same checks. A failed matrix inversion should also be shown to leave its matrix unchanged, including when only the last pivot is missing.

The region tests answer only half of the question they should answer. They check that the right bytes arrive, but they do not check that nothing else is written. For code that works in steps of 32, 64 or 128 bytes and then has to finish a tail, a store that reaches too far is one of the most likely mistakes. In recovery work it would spoil whatever lies next to the destination.

In `RegionRoadsAgree`, `dst` is built from `size + offset` bytes, so the buffer ends exactly where the region ends. A write past the end leaves the vector altogether, which is undefined behaviour that the test itself cannot observe. The `offset` bytes before the region do lie inside `dst`, but `std::equal` starts at `dst.begin() + offset`, so they are never compared either.

Take `size` 2 and `offset` 1. Today `dst` has 3 bytes and the comparison covers the bytes at index 1 and 2. Suppose a road handles the single word with a full 32-byte store at index 1. It gets those two bytes right, writes 30 more beyond the vector, and the expectation still holds unless the allocator or a sanitizer happens to object.

With a guard of 128 bytes on each side, the same case uses a buffer of 259 bytes, with the region at index 129 and 130. The same faulty store now changes bytes from index 131 on, all of them inside the buffer. The first one that differs from the starting pattern fails the check. If that is index 131, the message calls it byte 1 past the region and gives both the found and the wanted value.

I choose 128 bytes for `kGuard` because the comment above the test gives 128 as the largest step of any road. A write that goes one whole step too far in either direction therefore still lands in memory the test owns. A write that goes further could still escape, but the usual tail mistake is less than a step or exactly one step long.

The comparison belongs in one helper, since both region tests and the one-source call need it. `only_region_written` takes the buffer, the bytes it started from, the position of the region and the expected region. Inside the region it wants the expected bytes, and outside it wants the starting bytes. It returns an `AssertionResult`, so the position of the fault appears in the failure next to the road, value and size that the tests already print.

An alternative is to give `expected` the guards as well and compare two whole vectors. That is shorter, but in the many-source test the reference is computed by `gf16_mul_add` on the scalar road. If that road overran, it would damage the guards of the reference in the same way as those of the result, and the two faults would cancel out. Taking the guard bytes from the untouched starting contents avoids this. It also lets `expected` keep its exact size, so the word-by-word loop that fills it needs no new indices.

Relying on an address sanitizer instead is not enough. It would catch a store outside the vector only in builds that enable it, and it would say nothing about the bytes before the region, because those are legally part of `dst`.

The many-source test has the same gap. `got` starts as a copy of `expected`, each vector holds exactly `c.size` bytes, and `got[j] == expected[j]` covers only those. I therefore fill `got` first with a guard on each side of the region, cut `expected` out of its middle, and hand the call pointers that begin `kGuard` bytes in. These pointers are taken after all the vectors are in place, so later growth of `got` cannot invalidate them.

Each road must begin with clean guards, or one road's stray write would be blamed on the next. The test probably already restores the full contents of each `got[j]` before every road, because the buffers are reused in place, and a copy of whole vectors then covers the guards as well. The new block for the one-source call does this restoration itself before it starts.

`gf16_mul_add_many` is the one-source counterpart in `region_sum.h`: it adds `factors[j] * src` to each destination. Applied to one source after another, it must reach the same totals as the sum over all sources, so the existing reference serves without change. Its factors have to be contiguous for a single source, whereas the test stores one row per destination. I therefore prepare a column of factors for each source from the values already held in the table. This call takes no path argument, so it is checked once per case and not once per road.

The inversion test has a related gap. `reed_solomon.h` promises that the matrix is unchanged when the function returns false, yet the singular case looks only at the return value. Because the function works on the caller's vector, an elimination that gives up halfway could leave a half-reduced matrix behind, and a caller relying on the promise would then work with wrong numbers. Comparing the vector with its earlier contents settles that.

A matrix filled with 7 is also an easy case. After the first pivot every other row becomes zero, so elimination stops at the second column. I add a second singular matrix, which is the invertible one from the same test with its first row copied over its last. With `n` equal to 12, the first 11 rows stay independent, and ordinary column-by-column elimination finds 11 pivots before it fails. Nearly all the work is then done when the failure appears, which makes this the stronger check that nothing has leaked into the caller's matrix.

Some limits remain. A stray write that stores the same value a byte already had cannot be noticed by comparison, although patterned guards and non-trivial sources make a wholly invisible overrun unlikely. Reads beyond a source also stay unnoticed, because they alter nothing. The new expectations follow from the documented contracts of these functions, namely `size` bytes per destination and an unchanged matrix on failure, so correct code passes them as it stands.

@@ -19,6 +19,31 @@
 
 namespace morvanta {
 namespace {
+
+// Bytes kept on each side of a destination, in the same buffer: a whole step of the widest road,
+// so that a write one step too far still lands in them and is seen.
+constexpr size_t kGuard = 128;
+
+// Whether got holds the expected region from byte begin on, and around it still the bytes of
+// start, which it was copied from. A failure names the first wrong byte by its place.
+::testing::AssertionResult only_region_written(const test::Bytes &got, const test::Bytes &start, size_t begin,
+                                               const test::Bytes &expected) {
+    const size_t end = begin + expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool inside = i >= begin && i < end;
+        const uint8_t want = inside ? expected[i - begin] : start[i];
+        if (got[i] == want) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (inside)
+            failure << "byte " << i - begin << " of the region";
+        else if (i < begin)
+            failure << "byte " << begin - i << " before the region";
+        else
+            failure << "byte " << i - end + 1 << " past the region";
+        return failure << " is " << int(got[i]) << ", not " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Gf16, FieldLaws) {
     // 2 generates the whole group, x^16 = x^12 + x^3 + x + 1.
@@ -43,9 +68,10 @@
 
 // Every road multiplies a region as word-by-word multiplication does, at any
 // length and alignment: sizes below, at and past each road's step (32, 64
-// and 128 bytes), with odd tails of words.
+// and 128 bytes), with odd tails of words. The bytes on both sides of the
+// region stay as they were.
 TEST(Gf16, RegionRoadsAgree) {
-    const test::Bytes src = test::pattern(4096 + 64, 7), start = test::pattern(4096 + 64, 8);
+    const test::Bytes src = test::pattern(4096 + 64, 7), start = test::pattern(4096 + 64 + 2 * kGuard, 8);
     // v / 2 picks the value and the parity of v the tables: v = 4 and v = 5 both test 0x100B,
     // first with them, then without.
     for (uint32_t v = 0; v < 16; ++v) {
@@ -58,7 +84,10 @@
             for (size_t offset : {size_t(0), size_t(1), size_t(3)}) {
                 // Starts from patterned bytes, not zeros, so a road that overwrites the
                 // destination instead of XORing into it fails.
-                test::Bytes expected(start.begin() + offset, start.begin() + offset + size);
+                // The region lies behind a guard, and the offset moves it off its alignment
+                // there.
+                const size_t begin = kGuard + offset;
+                test::Bytes expected(start.begin() + begin, start.begin() + begin + size);
                 for (size_t i = 0; i < size; i += 2) {
                     // Words are little-endian whatever the host: bytes 0x34, 0x12 make 0x1234.
                     uint16_t w = uint16_t(src[offset + i] | src[offset + i + 1] << 8);
@@ -71,9 +100,9 @@
                     if (!gf16_path_available(path)) continue;
                     // A fresh copy for each road, because the multiplication accumulates into its
                     // destination.
-                    test::Bytes dst(start.begin(), start.begin() + size + offset);
-                    gf16_mul_add(factor, src.data() + offset, dst.data() + offset, size, path);
-                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin() + offset))
+                    test::Bytes dst(start.begin(), start.begin() + begin + size + kGuard);
+                    gf16_mul_add(factor, src.data() + offset, dst.data() + begin, size, path);
+                    EXPECT_TRUE(only_region_written(dst, start, begin, expected))
                         << "road " << int(path) << " value " << value << " size " << size << " offset " << offset;
                 }
             }
@@ -97,10 +126,14 @@
         // destination 1 is at 1 * 3 + 2 = 5.
         std::vector<Gf16Factor> factors(c.sources * c.count);
         for (size_t k = 0; k < c.sources; ++k) srcs.push_back(test::pattern(c.size, unsigned(10 + k)));
-        for (size_t j = 0; j < c.count; ++j) expected.push_back(test::pattern(c.size, unsigned(100 + j)));
-        got = expected;
+        // Each destination lies between two guards. The reference is summed without them, so that
+        // the guards are compared with what they started as and not with another road's work.
         for (size_t j = 0; j < c.count; ++j) {
-            dst_ptrs.push_back(got[j].data());
+            got.push_back(test::pattern(kGuard + c.size + kGuard, unsigned(100 + j)));
+            expected.emplace_back(got[j].begin() + kGuard, got[j].end() - kGuard);
+        }
+        for (size_t j = 0; j < c.count; ++j) {
+            dst_ptrs.push_back(got[j].data() + kGuard);
             for (size_t k = 0; k < c.sources; ++k) {
                 Gf16Factor &f = factors[j * c.sources + k];
                 // k * 13 stays below 977 and the largest exponent is 38156, under 65535, so no two
@@ -126,9 +159,23 @@
             // even for a single 2-byte region.
             EXPECT_EQ(side_runs, 1);
             for (size_t j = 0; j < c.count; ++j)
-                EXPECT_TRUE(got[j] == expected[j]) << "road " << int(path) << ": " << c.sources << " sources, " << c.count
-                                                   << " destinations, " << c.size << " bytes: destination " << j;
-        }
+                EXPECT_TRUE(only_region_written(got[j], start[j], kGuard, expected[j]))
+                    << "road " << int(path) << ": " << c.sources << " sources, " << c.count << " destinations, "
+                    << c.size << " bytes: destination " << j;
+        }
+        // The one-source call, given the sources in turn, has to reach the same sums within the
+        // same bounds. It picks its road itself.
+        for (size_t j = 0; j < c.count; ++j) std::copy(start[j].begin(), start[j].end(), got[j].begin());
+        std::vector<Gf16Factor> column(c.count);
+        for (size_t k = 0; k < c.sources; ++k) {
+            // The table holds a row per destination; this call wants one source's factors together.
+            for (size_t j = 0; j < c.count; ++j) gf16_prepare(factors[j * c.sources + k].value, &column[j]);
+            gf16_mul_add_many(src_ptrs[k], c.size, column.data(), dst_ptrs.data(), c.count);
+        }
+        for (size_t j = 0; j < c.count; ++j)
+            EXPECT_TRUE(only_region_written(got[j], start[j], kGuard, expected[j]))
+                << "one source at a time: " << c.sources << " sources, " << c.count << " destinations, " << c.size
+                << " bytes: destination " << j;
     }
 }
 
@@ -160,6 +207,15 @@
     // Equal rows are linearly dependent, so no inverse exists and the call must report failure.
     std::vector<uint16_t> singular(n * n, 7);
     EXPECT_FALSE(gf16_invert_matrix(&singular, n));
+    // A failed inversion leaves the matrix as it was given.
+    EXPECT_EQ(singular, std::vector<uint16_t>(n * n, 7));
+    // With the first row repeated only in the last, just the last pivot is missing: the failure
+    // comes when nearly all the work is done, and still nothing of it may show.
+    std::vector<uint16_t> late = matrix;
+    std::copy(matrix.begin(), matrix.begin() + n, late.end() - n);
+    const std::vector<uint16_t> late_before = late;
+    EXPECT_FALSE(gf16_invert_matrix(&late, n));
+    EXPECT_EQ(late, late_before);
 }
 
 }  // namespace
